When a check in the source text tests fails, the output often hides the cause. The checks of the size limits and of title faults print only a false value, a count or a raw search position, not the diagnostics that the conversion returned. The table of source faults lists what was returned, but not which position and words were expected.

A failure in these places should show what was expected and what was reported, without flooding the log when a long document has many faults. The title's two character faults should also be checked for their line. No existing check may get weaker.

These tests are about diagnostics, yet several of them throw the diagnostics away when they fail. In the limits test, `EXPECT_TRUE(Convert(wide).ok())` works on a temporary, so a failure says that the expression was false and nothing more. The `ConvertedText` that holds the file, line, column and reason is gone by then. Whoever reads the log has to rebuild the test with a print statement to learn which rule refused the text.

The size checks have the same weakness in a milder form. `ASSERT_EQ(wide.diagnostics.size(), 1u)` on the wide title reports two numbers. If the converter starts to give a second warning there, the log says 2 against 1 and does not show the extra message, which is the one fact needed. The check on the 79-column title asks for `diagnostics.empty()` on a temporary, so it gives even less.

The third form is the message search. `EXPECT_NE(....find(...), std::string::npos)` prints two equal large integers when the words are missing. For the full document with a title, the test expects line 375, column 78 and the words about 30003 bytes. If the wording changed to name 30004 bytes, the log would show the value of `npos` twice, and the actual sentence would have to be found some other way.

The table of source faults is the opposite case. It prints what the conversion returned, but not what the row wanted. For the row `{"*open", 1, 1, ...}`, a wrong column gives a false `found` and a list with the diagnostic at its wrong place. The reader then has to look up the row to see that column 1 was expected. If the list is empty, nothing at all follows the failure.

The simplest remedy is to append `<< AllMessages(...)` to each check, as the table already does. I decide against it for two reasons. The checks on temporaries would each need a named variable first, and `AllMessages` has no bound. The limits test converts documents of `kMaxBodyLines` lines and of 375 lines, so a regression that faults each line could put thousands of lines in the log. `AllMessages` itself must stay complete, because tests compare its whole result.

So I add `FirstMessages` for failure output only. It uses `PrintDiagnostics`, which takes a limit and writes a line saying how many messages were left out, and I pass 20. That is enough to recognise a pattern. An empty list becomes "(no diagnostics)", so that an empty result cannot be mistaken for missing output. The function writes to a stream, hence `std::ostringstream` and an explicit include of `<sstream>`.

On top of it I want predicates that return a googletest `AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message on failure. `IsOk` wraps `ok()`, `HasDiagnostics` compares the count, and `Reports` checks one diagnostic's line, column and, where given, words of its message. One detail matters for compiling: the test support header declares `selfdoc::pack::testing`, so an unqualified `testing` inside this namespace finds that one. The type therefore has to be written `::testing::AssertionResult`, and a comment should say why.

Take the wide title as an example: nine tabs and eight x's. It gives one warning at 1:17 and the document is still made. Today `ASSERT_EQ` compares 1 with 1 and passes, and `HasDiagnostics(wide, 1)` passes on the same value. If a second diagnostic appeared, today's output would be the two numbers, while the new output is "2 diagnostics instead of 1:" followed by both messages with their positions.

Take the overfull document as the second example. `Reports(over.diagnostics[0], 375, 78, "needs 30003 bytes and a reader holds at most 30000")` holds exactly when the three present checks hold. Should the column come out as 77, today's log has 77 against 78. The new log names the expected 375:78 with the expected words and then the formatted diagnostic. Folding three checks into one loses no information, because a failure always prints the complete diagnostic next to what was wanted.

The strength of each check has to survive. `IsOk` must let warnings through, as `ok()` does, while `HasDiagnostics` counts warnings too, because the 79-column title must raise none. The assertions that guard an index have to stay `ASSERT_`, since `diagnostics[0]` and `diagnostics[1]` are read right after them. The table keeps its `any_of` condition as it is, and only the text printed after `found` changes.

There is one small gain in strictness. For the title with the curly quote and the note, only the columns 2 and 4 are checked today. `Reports` takes a line as well, and a title is one line, so both faults are pinned to line 1. That agrees with the `--title:1:17` expected for the wide title just above. The words "the line end" are still required of the second fault, and the first still has its file name compared with `--title`.

No separate test of these helpers seems worthwhile. They are a few lines each, and their success path is exercised by every check that uses them. The failure text is best confirmed once by hand, by altering an expected column or count and reading the output. What the tests themselves must pin down is unchanged: 80 columns fit, `kMaxBodyLines` lines fit, 30000 bytes fit, and the positions of the faults beyond those limits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "packer/text_rules.h"
@@ -30,6 +31,44 @@
   std::string all;
   for (const Diagnostic& d : c.diagnostics) all += FormatDiagnostic(d) + "\n";
   return all;
+}
+
+// What a failed check prints of the diagnostics. A long document can have a fault on every line,
+// so only the first 20 are written, and a line saying how many were left out.
+std::string FirstMessages(const ConvertedText& c) {
+  if (c.diagnostics.empty()) return "(no diagnostics)\n";
+  std::ostringstream out;
+  PrintDiagnostics(c.diagnostics, out, 20);
+  return out.str();
+}
+
+// The three checks below go into EXPECT_TRUE or ASSERT_TRUE and say on failure what was found
+// instead. The leading :: is needed: testing alone is selfdoc::pack::testing in this namespace.
+
+// Holds when ok() does, so warnings are let through.
+::testing::AssertionResult IsOk(const ConvertedText& c) {
+  if (c.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with\n" << FirstMessages(c);
+}
+
+// Holds when there are exactly `count` diagnostics, warnings included.
+::testing::AssertionResult HasDiagnostics(const ConvertedText& c, size_t count) {
+  if (c.diagnostics.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.diagnostics.size() << " diagnostics instead of "
+                                       << count << ":\n"
+                                       << FirstMessages(c);
+}
+
+// Holds when `d` stands at this line and column and its message contains `words`.
+::testing::AssertionResult Reports(const Diagnostic& d, uint32_t line, uint32_t column,
+                                   const std::string& words = "") {
+  if (d.line == line && d.column == column && d.message.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a diagnostic at " << line << ":" << column;
+  if (!words.empty()) failure << " containing \"" << words << "\"";
+  return failure << ", but got\n" << FormatDiagnostic(d);
 }
 
 // No title and an empty title differ: by default there is no title line, while "" makes the line
@@ -193,7 +232,9 @@
           return d.file == "doc.txt" && d.severity == Severity::kError && d.line == c.line &&
                  d.column == c.column && d.message.find(c.message) != std::string::npos;
         });
-    EXPECT_TRUE(found) << AllMessages(converted);
+    EXPECT_TRUE(found) << "expected an error at doc.txt:" << c.line << ":" << c.column
+                       << " containing \"" << c.message << "\", but got\n"
+                       << FirstMessages(converted);
   }
 }
 
@@ -214,15 +255,15 @@
   const std::string wide = "*1{>1}.* " + std::string(77, 'x');
   // What shows is the 1, a full stop, a blank and 77 x's: 80 columns. Ten tabs of 8 come to the
   // same 80.
-  EXPECT_TRUE(Convert(wide).ok());
-  EXPECT_TRUE(Convert(std::string(10, '\t')).ok());
+  EXPECT_TRUE(IsOk(Convert(wide)));
+  EXPECT_TRUE(IsOk(Convert(std::string(10, '\t'))));
 
   // Lines of one character take 2 bytes each, 13998 in all, so only the limit on lines can be
   // passed and not the one on bytes. The line added below is number 7000, and the error is put
   // there, at the first line too many.
   std::string lines;
   for (size_t k = 0; k < kMaxBodyLines; ++k) lines += "x\n";
-  EXPECT_TRUE(Convert(lines).ok());
+  EXPECT_TRUE(IsOk(Convert(lines)));
   const ConvertedText too_many = Convert(lines + "x\n");
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(FormatDiagnostic(too_many.diagnostics[0]),
@@ -233,25 +274,23 @@
   std::string full;
   for (int k = 0; k < 375; ++k) full += std::string(79, 'x') + "\n";
   const ConvertedText fits = Convert(full);
-  EXPECT_TRUE(fits.ok());
+  EXPECT_TRUE(IsOk(fits));
   EXPECT_EQ(fits.text.size(), 30000u);
   // The same with a title: the title line counts as well.
   const ConvertedText over = Convert(full, "T");
   ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.diagnostics[0].line, 375u);
-  EXPECT_EQ(over.diagnostics[0].column, 78u);
-  EXPECT_NE(over.diagnostics[0].message.find("needs 30003 bytes and a reader holds at most 30000"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(over.diagnostics[0], 375, 78,
+                      "needs 30003 bytes and a reader holds at most 30000"));
 }
 
 TEST(SourceText, TitleFaults) {
   // Wider than the title row: a warning, the document is made all the same.
-  EXPECT_TRUE(Convert("b", std::string(79, 't')).diagnostics.empty());
+  EXPECT_TRUE(HasDiagnostics(Convert("b", std::string(79, 't')), 0));
   // Nine tabs of 8 and 8 x's are 72 + 8 = 80 columns, one more than the row shows. The column in
   // the message counts characters: 9 + 8 = 17, the one that goes over.
   const ConvertedText wide = Convert("b", std::string(9, '\t') + std::string(8, 'x'));
-  ASSERT_EQ(wide.diagnostics.size(), 1u);
-  EXPECT_TRUE(wide.ok());
+  ASSERT_TRUE(HasDiagnostics(wide, 1));
+  EXPECT_TRUE(IsOk(wide));
   EXPECT_EQ(FormatDiagnostic(wide.diagnostics[0]),
             "--title:1:17: warning: the title is 80 columns wide; the title row shows only the "
             "first 79");
@@ -262,11 +301,11 @@
   const ConvertedText bad = Convert("b",
                                     "a\xE2\x80\x9C"
                                     "b\xE2\x99\xAA");
-  ASSERT_EQ(bad.diagnostics.size(), 2u);
+  ASSERT_TRUE(HasDiagnostics(bad, 2));
   EXPECT_EQ(bad.diagnostics[0].file, "--title");
-  EXPECT_EQ(bad.diagnostics[0].column, 2u);
-  EXPECT_EQ(bad.diagnostics[1].column, 4u);
-  EXPECT_NE(bad.diagnostics[1].message.find("the line end"), std::string::npos);
+  // A title is a single line, so both stand on line 1.
+  EXPECT_TRUE(Reports(bad.diagnostics[0], 1, 2));
+  EXPECT_TRUE(Reports(bad.diagnostics[1], 1, 4, "the line end"));
 }
 
 TEST(SourceText, TitleRefusesControlCharactersAndTheTabsGlyph) {
